The layout tests look less closely at boolean and choice parameters than at float ones. Nothing checks how many steps the host is told, whether the host sees these parameters as discrete, or that in-between values settle on whole numbers. Text conversion is tried for just a few choice options. A layout change could break a toggle or a menu in a host while the tests still pass. Please cover these points for each boolean and choice row, convert each option to text and back, and try some in-between host positions on representative parameters. The plug-in itself stays as it is.

The comment on Kind states the gap plainly: linear rows are checked by step and power skew, log rows by their geometric curve, but boolean and choice rows only by their JUCE parameter class. A class tells me which type was constructed. It does not tell me what a host sees, namely how many positions the control has and what happens when automation lands between two of them. Those are the things a user notices on a toggle or a menu.

Take the row for slot1_lfo_div, which runs from 0 to 6 with a default of 2. Just before the switch on row.kind, the present lines convert the default back to a plain value and compare it with row.def. After that the row goes into its own case. Nothing at that point asks how many steps the parameter reports, or whether it calls itself discrete. If it reported a continuous range to the host, these lines would not notice.

With the new lines the same row gets an exact description. The span is 6, so getNumSteps must return 7. Plain value 2 must sit at position 2/6, about 0.333, and that position must convert back to 2. The values 1.6 and 2.4 must both snap to 2. The same happens for the other six values, so a fault at one end of the menu shows up as clearly as one in the middle.

I put the discrete check in front of the switch instead of repeating it in two cases. Boolean and choice rows need the same treatment, because a boolean is simply a row whose span is 1. One condition and one helper therefore serve both, and the boolean row for hysteresisEnabled gets 2 steps from the same arithmetic that gives 7 for the divisions. The switch keeps the parts that really differ by kind.

The two flags, isDiscrete and isBoolean, are compared for every row and not just for the discrete ones. The negative half matters too: a float parameter that claims to be discrete could be drawn as a stepped control by a host, and a choice that claims to be boolean could be drawn as a switch. Comparing against the row's kind covers both directions in two lines, and no new column is needed in the table.

I considered comparing the range's interval with the step column, since discrete rows carry a step of 1. I prefer to check the behaviour. A choice parameter in JUCE rounds through its own snapping function, so its interval field is only a description, while the snapped result is what the state ends up holding. Checking value plus and minus 0.4 shows that rounding works whichever way the class achieves it.

The offset of 0.4 is deliberate. An offset of 0.5 would sit exactly on the tie between two options, and the boolean and choice ranges need not break that tie in the same direction. The test should not pin a detail that nobody relies on. At the ends the same offset also covers clamping: for a row from 0 to 6, the value -0.4 must give 0 and 6.4 must give 6.

Range conversion alone does not prove that a host write arrives correctly, because a write passes through the parameter and then the value tree state before the audio code reads it. I therefore add a test that calls setValueNotifyingHost with a raw position and reads the result through plain. It skips setPlain, since that helper starts from a plain value and would normally produce positions that already lie on an option.

The inputs for that test are chosen so that each write changes the stored value. For slot1_lfo_div, position 0.7 is 4.2 on the plain scale and must give 4, then 0.3 is 1.8 and must give 2. The default is already 2, so writing 0.3 first would pass even if the write were lost. For the same reason hysteresisEnabled goes to 1 before it returns to 0, and slot2_type starts with the position that leads away from its default of 1.

I keep the live writes to a handful of parameters and do not sweep every option of every menu. The processor is a listener of its value tree state, and a full sweep would run whatever reactions it has to each setting. That would mix the layout test with behaviour that belongs elsewhere. For tonePreType one position, 0.86, is enough: it is 8.6 on the plain scale and must settle on 9.

Text conversion is different, because getText and getValueForText only compute a result and set nothing. There I can afford to go through every option of each choice row. For slot1_lfo_div this means that index 0 must read 1/16 and parse back to 0, and so on up to 4 Bar at index 6. A handful of sampled options cannot show that, because a custom text function could be wrong for just one entry.

The expected texts come from the row's own joined option list, split at the bar character. A second list of strings would have to be maintained beside the table and could drift from it. Before the loop I also compare the number of options with the span of the row. A row that lost an option from its string would otherwise shorten the loop silently, and the conversion test would then check less than it appears to.

I leave the text of boolean parameters out. JUCE normally shows on and off words, but those can be translated or replaced by the layout, and the row has no column for them. Inventing an expectation there would pin something the table does not declare. If the plug-in ever depends on particular words for its toggle, a text for boolean rows would be the natural place to record them.

Two comments need to follow the code. The one on Kind would become false as soon as discrete rows are checked for steps and whole numbers, and the file's opening comment lists what the further tests cover, so it should mention host positions and the option texts. Nothing in the processor changes. The new expectations should hold with the standard JUCE bool, choice and float parameters, and a failure would probably point to a parameter built with custom behaviour.

@@ -3,8 +3,10 @@
  * position, id, name, range, step, skew, default and JUCE class, and for choices the exact option
  * list. gtest builds a fresh fixture, and so a fresh processor, for each test; plain values are
  * read and written through the value tree state. Further tests check where skewed and logarithmic
- * ranges put given values, snapping to range and step, text conversion both ways, the defaults of
- * a new instance, and that a reset brings every default back. Any change to the layout must be
+ * ranges put given values, snapping to range and step, where boolean and choice parameters settle
+ * when the host writes a position between two options, text conversion both ways including every
+ * choice option, the defaults of a new instance, and that a reset brings every default back. Any
+ * change to the layout must be
  * mirrored in rows, in the same order.
  */
 #include "processor/PluginAudioProcessor.h"
@@ -17,7 +19,8 @@
 namespace
 {
 // Decides how a row's range is checked. Linear rows are checked by step and power skew, log rows
-// by their geometric curve, and boolean and choice rows only by their JUCE parameter class.
+// by their geometric curve, and boolean and choice rows by the number of steps the host is told
+// and by their whole-number values. Every kind is also checked by its JUCE parameter class.
 enum class Kind
 {
     linear,
@@ -138,6 +141,33 @@
     { "tonePostChoke", "Tone Post Choke", L, 0.1f, 10, 0, 1, 1 },
 };
 
+// Boolean and choice rows hold whole numbers, and a host shows them as separate steps.
+bool isDiscrete(const Row& row) { return row.kind == Kind::boolean || row.kind == Kind::choice; }
+
+// Splits a choice row's option list. The index of an option is its plain value.
+juce::StringArray optionsOf(const Row& row) { return juce::StringArray::fromTokens(row.choices, "|", ""); }
+
+// For boolean and choice rows: the host is told one step per whole number, the steps are evenly
+// spaced over 0..1, and values near a step snap to it. The offset stays below 0.5, because which
+// way a tie rounds is not part of the layout.
+void expectWholeNumberSteps(const juce::RangedAudioParameter& p, const Row& row)
+{
+    const int last = (int) (row.end - row.start);
+    EXPECT_EQ(p.getNumSteps(), last + 1);
+
+    const auto& range = p.getNormalisableRange();
+    for (int i = 0; i <= last; ++i)
+    {
+        const float value = row.start + (float) i;
+        const float position = (float) i / (float) last;
+        EXPECT_NEAR(range.convertTo0to1(value), position, 1e-5f) << value;
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(position), value);
+        // At both ends of the range the offset also leads outside, where the value must clamp.
+        for (float offset : { -0.4f, 0.4f })
+            EXPECT_FLOAT_EQ(range.snapToLegalValue(value + offset), value) << "from " << value + offset;
+    }
+}
+
 // roots is declared before processor, so it is built first and outlives the processor.
 class ParameterLayoutTest : public ::testing::Test
 {
@@ -192,6 +222,12 @@
         // The default is held normalised, so it is converted back to plain before it is compared
         // with the row.
         EXPECT_FLOAT_EQ(range.convertFrom0to1(ranged->getDefaultValue()), row.def);
+
+        // Hosts choose between a knob, a menu and a switch by these two flags.
+        EXPECT_EQ(ranged->isDiscrete(), isDiscrete(row));
+        EXPECT_EQ(ranged->isBoolean(), row.kind == Kind::boolean);
+        if (isDiscrete(row))
+            expectWholeNumberSteps(*ranged, row);
 
         switch (row.kind)
         {
@@ -310,6 +346,38 @@
     }
 }
 
+// Automation can write any position between 0 and 1 to a boolean or choice parameter, so the state
+// must settle on the nearest option.
+TEST_F(ParameterLayoutTest, HostPositionsBetweenOptionsSettleOnTheNearest)
+{
+    struct Case
+    {
+        const char* id;
+        float position;
+        float expected;
+    };
+    // The plain value is position × (number of options − 1), rounded: 0.7 on the seven divisions is
+    // 4.2 and gives 4, and 0.86 on the eleven tone types is 8.6 and gives 9. The cases run in order
+    // on one processor, and each moves its parameter to a new value, so a lost write would show.
+    const Case cases[] = {
+        { "hysteresisEnabled", 0.6f, 1.0f },
+        { "hysteresisEnabled", 0.4f, 0.0f },
+        { "slot2_type", 0.4f, 0.0f },
+        { "slot2_type", 0.6f, 1.0f },
+        { "slot1_env_input", 0.3f, 1.0f },
+        { "slot1_env_input", 0.8f, 2.0f },
+        { "slot1_lfo_div", 0.7f, 4.0f },
+        { "slot1_lfo_div", 0.3f, 2.0f },
+        { "tonePreType", 0.86f, 9.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id + juce::String(" ") + juce::String(c.position));
+        param(c.id).setValueNotifyingHost(c.position);
+        EXPECT_FLOAT_EQ(plain(c.id), c.expected);
+    }
+}
+
 TEST_F(ParameterLayoutTest, TextConversionBothWays)
 {
     struct Case
@@ -339,6 +407,27 @@
     }
 }
 
+// Goes through the whole option list of each choice row. Only conversions are called, so no
+// parameter changes its value.
+TEST_F(ParameterLayoutTest, EveryChoiceOptionConvertsToTextAndBack)
+{
+    for (const auto& row : rows)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+        auto& p = param(row.id);
+        const auto options = optionsOf(row);
+        // A row with an option missing from its list would otherwise shorten the loop unnoticed.
+        EXPECT_EQ(options.size(), (int) (row.end - row.start) + 1) << row.id;
+        for (int i = 0; i < options.size(); ++i)
+        {
+            SCOPED_TRACE(row.id + juce::String(" ") + options[i]);
+            EXPECT_EQ(p.getText(p.convertTo0to1((float) i), 0), options[i]);
+            EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValueForText(options[i])), (float) i);
+        }
+    }
+}
+
 // Reads the live plain value rather than the declared default, so anything the constructor changes
 // after building the layout would show here.
 TEST_F(ParameterLayoutTest, FreshInstanceHoldsEveryDefault)
